The local human player does avoidable work on paths that run very often. Every logic step looks up the battle screen for tutorial circles even when the battle is no tutorial, and looks it up again for the narrator even while paused. The ground overlay list grows one element at a time. The deployment zone check copies the polygon of every candidate zone of the player's side into a newly allocated vector, however far away the point is. Make these paths cheaper, without changing what is drawn, what the narrator evaluates or which points count as inside a zone.

Two paths in this class run often enough for small costs to matter. One is the logic step: Update ticks the narrator and then decides whether the balance of the battle deserves a comment, and DrawGroundOverlays collects the rings for the ground. The other is InDeploymentZone, which the input code asks while the player is deploying, as `!bDesplegando || InDeploymentZone(fX, fZ)`. In both, the present lines do work first and find out afterwards that it was not needed.

In DrawGroundOverlays the condition for the tutorial circles is an if with an initialiser, `const IHudJugadorLocal* pHud = Hud(); pHud != nullptr && IsTutorialBattle()`. The initialiser always runs, so an ordinary battle fetches the screen on each step and then throws it away because IsTutorialBattle is false. Hud() is a virtual call that probably goes through the interface service and a dynamic cast, whereas the tutorial question is probably just a flag test on the startup data. The cheap question should come first, with the screen fetched only once the answer is yes.

Update has the same weakness. It fetches the screen and only then tests bPausa, and it tests m_pCondiciones last, although both values are at hand without any lookup. A paused step therefore pays for a screen that it does not use. I test the pause and m_pCondiciones directly after the narrator's tick, and only then call Hud(). The tick has to stay in front of the first return, because the line ages must also advance while deploying or during the intro, and the tick itself is told about the pause.

Counting the lookups in these two functions makes the effect concrete. In an ordinary battle that is not paused and has victory conditions, Hud() is called twice per step now and will be called once. In an ordinary battle that is paused, the count goes from two to zero. A tutorial that is not paused still needs two calls, one for the circles and one for the narrator. Sharing one result between them would mean passing the pointer to DrawGroundOverlays, which changes a declaration in the header for a case that is not the common one, so I leave that alone.

The overlays vector in DrawGroundOverlays starts empty and grows through push_back. With ranges shown and a large selection, it reallocates several times per step and moves the overlays it already holds each time. The selection's size is an upper bound for the range overlays, since each troop adds at most one, so I reserve that much before the loop. For the tutorial circles I keep the vector that GetTutorialCircles returns by value in a named local, which gives me its size for a second reserve. The order of the overlays stays the same: ranges first, then circles.

Keeping the overlays vector as a member would also save the one allocation that remains while overlays are drawn. That needs a new field in the class, and a static local would be shared state for what is one player's frame data. A reserve captures most of the gain without either. Reserving for an empty selection asks for zero elements, so a step that has ranges switched on but nothing selected should still not allocate.

InDeploymentZone is the more wasteful of the two paths. For each zone of kind 2 on the player's side it builds a new std::vector of TVector2, reserves it, copies every corner and only then calls PointInPolygon. The copy is needed because PointInPolygon is given TVector2 points while the zone holds pairs. It is not needed to see that a point is far away from the zone, because that can be read from the pairs where they are.

I therefore add a file-local helper, MayContain, which walks the corners in place and tracks whether all of them so far lie to the west, east, south or north of the point. If one of these still holds after the last corner, the point is outside the polygon's bounding box and the zone can be skipped. As soon as none of them holds, the helper returns true without reading further corners. This is a filter in front of the exact test, not a replacement for it. Writing my own crossing test over the pairs would avoid the copy altogether, but it could disagree with PointInPolygon on an edge or a corner, and then a troop could be refused a place that is accepted today.

For the same reason the filter has a margin, kMargenZona, of 1 world unit. A corner counts as west of the point only if its first number is smaller than fX - 1, and the other three sides work alike. A point on the border or a rounding error away from it is thus never rejected by the filter, and PointInPolygon alone decides there. A corner that is not a number makes the comparisons false, so it cannot cause a rejection either. A polygon without corners is now skipped, and PointInPolygon presumably finds no point inside such a polygon anyway.

Take a zone with the corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000). For the point (5000, 500) the present lines allocate room for four points, copy them and run the exact test, which should answer false. With the filter, all four first numbers are below 4999, the zone is skipped, and nothing is allocated. For the point (500, 500) the corner (0, 0) leaves west and south standing, (1000, 0) removes west, and (1000, 1000) removes south. The filter gives true after three corners, and the exact test then runs on the full copy as it does today.

When several zones pass the filter, the copy can at least share its memory. I move poligono out of the loop and clear it before each fill, so a second zone with no more corners than the first reuses the buffer. The clear is essential: without it, the corners of two zones would run together into one polygon and the answer would be wrong. A point that no zone's filter lets through leaves the vector empty, so that call does not allocate for the polygon at all.

Tests should pin down results rather than speed. For the zones I would check a point well inside, one far outside, one half a unit beyond an edge such as (1000.5, 500), and a point that lies only in the second of two zones of the player's side, which covers the cleared buffer. For the step, a paused battle must still tick the narrator without evaluating the balance, and a tutorial must still draw its circles with the range display off. Hud() is virtual and the tests' player is built around a fake battle screen, so the number of lookups in a paused ordinary step could be counted there too.

@@ -78,6 +78,10 @@
 
 constexpr const char* kHud = "UIGameBattleMain";
 
+// World units around a zone's bounding box in which the exact polygon test still decides, so that
+// rounding at the border never changes an answer.
+constexpr float kMargenZona = 1.0f;
+
 // Addresses the battle screen by its receiver name, so the caller needs neither the interface
 // pointer nor its identifier.
 void SendToHud(uint32_t uMsg, MsgParam p1 = 0, MsgParam p2 = 0)
@@ -132,6 +136,27 @@
         uInicio = uFin + 1;
     }
     return true;
+}
+
+/// Whether the point can lie in the zone: false when all corners are on one side of the point by more than
+/// the margin. Reads the corners in place, so a distant zone is refused without copying its polygon.
+bool MayContain(const game::SZone& zona, float fX, float fZ)
+{
+    bool bOeste = true;
+    bool bEste = true;
+    bool bSur = true;
+    bool bNorte = true;
+    for (const auto& punto : zona.polygon)
+    {
+        bOeste = bOeste && punto[0] < fX - kMargenZona;
+        bEste = bEste && punto[0] > fX + kMargenZona;
+        bSur = bSur && punto[1] < fZ - kMargenZona;
+        bNorte = bNorte && punto[1] > fZ + kMargenZona;
+        // The corners seen so far share no side, so the remaining ones cannot refuse the point.
+        if (!bOeste && !bEste && !bSur && !bNorte)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -331,13 +356,15 @@
     // Ticked before the early return, because line ages must also advance while deploying or
     // during the intro; only a pause stops them.
     narrador.Tick(bPausa);
-    IHudJugadorLocal* pHud = Hud();
-    // No comment on the balance is due while paused, without a screen, during the deployment or
-    // during the intro.
-    if (bPausa || pHud == nullptr || pHud->IsDeploying() || pHud->IsIntroRunning())
-        return;
-    if (m_pCondiciones != nullptr)
-        narrador.EvaluateLand(*m_pCondiciones, GetBando());
+    // No comment on the balance is due while paused or without victory conditions; those steps end
+    // before the screen is looked up.
+    if (bPausa || m_pCondiciones == nullptr)
+        return;
+    // Nor is one due without a screen, during the deployment or during the intro.
+    const IHudJugadorLocal* pHud = Hud();
+    if (pHud == nullptr || pHud->IsDeploying() || pHud->IsIntroRunning())
+        return;
+    narrador.EvaluateLand(*m_pCondiciones, GetBando());
 }
 
 void CAIJugadorBatallaLocalHumano::DrawGroundOverlays()
@@ -347,17 +374,28 @@
     {
         // Ranges are drawn for the selected troops only. An identifier whose troop is gone, or a
         // troop for which RangeOverlayOf returns false, is left out.
-        for (uint32_t uIDTropa : m_svcGestorGrupos.GetGroup(CGestorGruposBase::kGrupoSeleccion))
+        const std::vector<uint32_t>& seleccion = m_svcGestorGrupos.GetGroup(CGestorGruposBase::kGrupoSeleccion);
+        // Each troop adds at most one overlay, so the list does not grow inside the loop.
+        overlays.reserve(seleccion.size());
+        for (uint32_t uIDTropa : seleccion)
         {
             SGroundOverlay overlay;
             if (CTropaBase* pTropa = FindTroop(uIDTropa); pTropa != nullptr && RangeOverlayOf(*pTropa, overlay))
                 overlays.push_back(std::move(overlay));
         }
     }
-    // Tutorial circles come from the screen and do not depend on the range display being on.
-    if (const IHudJugadorLocal* pHud = Hud(); pHud != nullptr && IsTutorialBattle())
-        for (const IHudJugadorLocal::SCirculoTutorial& c : pHud->GetTutorialCircles())
-            overlays.push_back(RingOverlay({c.fX, c.fZ}, c.fRadio, kColorCirculoTutorial));
+    // Tutorial circles come from the screen and do not depend on the range display being on. The
+    // tutorial is tested first, so an ordinary battle does not look up the screen here.
+    if (IsTutorialBattle())
+    {
+        if (const IHudJugadorLocal* pHud = Hud())
+        {
+            const std::vector<IHudJugadorLocal::SCirculoTutorial> circulos = pHud->GetTutorialCircles();
+            overlays.reserve(overlays.size() + circulos.size());
+            for (const IHudJugadorLocal::SCirculoTutorial& c : circulos)
+                overlays.push_back(RingOverlay({c.fX, c.fZ}, c.fRadio, kColorCirculoTutorial));
+        }
+    }
     if (!overlays.empty())
         DrawOverlays(overlays);
 }
@@ -1173,13 +1211,18 @@
     if (pMapa == nullptr)
         return false;
     const uint32_t uBando = GetBando();
+    // Shared by the zones of this call, so a later zone reuses the memory of an earlier one.
+    std::vector<TVector2> poligono;
     for (const game::SZone& zona : pMapa->m_Zones)
     {
         // Only zones of kind 2 that belong to the player's side count. Lying in one of several is
         // enough, and without map data no point is inside.
         if (zona.kind != 2 || zona.second != uBando)
             continue;
-        std::vector<TVector2> poligono;
+        // Most distant points are settled here, before the polygon is copied for the exact test.
+        if (!MayContain(zona, fX, fZ))
+            continue;
+        poligono.clear();
         poligono.reserve(zona.polygon.size());
         // Zone points are pairs on the ground plane, so the second number is compared with fZ
         // although TVector2 calls it y.
